What the code knows about the host-server requests is repeated. A tag's name and the size of its reply sit in two separate switches that must be kept in step by hand. The layout of a counted text is written out separately for the stream requests and for getenv. A tag added to one switch but not the other is quietly called "unknown" or treated as getting no reply. State each of these facts once, so that supporting another request is a single, obvious addition. Encoded bytes, names and reply sizes must stay exactly as they are.

Two functions in this code answer questions about a tag, and each has its own switch. tag_name maps seven tags to display names and gives "unknown" for anything else. expected_reply_size groups six of the same tags by reply size and gives -1 for anything else. Nothing connects the two lists, so the compiler accepts a tag that appears in only one of them.

That matters because both default branches are legitimate answers. If someone adds a request and forgets the second switch, expected_reply_size returns -1, which also means that the request gets no reply. If someone forgets the first one, the name is "unknown", which is also right for a tag that nobody has defined. tag_exit already shows the ambiguity: it has a name, but it reaches -1 through the default branch, so a reader cannot tell whether that is deliberate or an omission.

The encoding side has a smaller repetition of the same kind. stream_data and getenv both write a 16-bit count from size() and then append the characters. The comment about the count being correct only up to 65535 bytes stands in stream_data alone, although the same limit applies to the name in getenv. A counted text is one field of the format, and it deserves one helper next to put16 and put32.

For the tags I want a constexpr array, request_kinds, with one row per tag: the tag, its name, the reply size, and whether a text follows in the reply. A small find_kind walks the array and returns a pointer to the row, or a null pointer for an undefined tag. Both public functions then ask the same lookup. With seven rows, a linear search is simple and cheap enough, and a map would bring in construction at startup for no gain.

I could instead keep the switches and add a missing case for tag_exit, but the two lists would still have to be maintained in parallel. I could also let the table describe the request fields and drive one generic encoder from it. That goes too far, because the builders take different arguments and already read clearly as a sequence of put calls. The table should hold only what is looked up by tag, and the builders should keep composing their fields themselves.

The reply has three forms today: a fixed size, a size plus the text length, and none. An integer and a bool cover all of them. Write, flush and putblock have 3 and no text, id has 5 and no text, getenv and the command line have 3 with text, and exit has -1 with no text. Since the text length is added only when text_follows is set, the exit row yields plain -1 without a special branch. It also states openly that exit gets no reply.

Take a getenv request, whose first byte is 32, with a reply of 00 05 00 followed by five characters. The present switch reaches the tag_getenv case and returns 3 plus the length field at byte 1, which is 3 + 5 = 8. With the table, find_kind returns the getenv row, reply_size is 3, text_follows is true, and the sum is again 8. For a reply that is still too short to hold its length field, the call to get16 does not change, so the result there stays the same too.

Now take a request that consists of the single byte 99. Today neither switch has a case for it, so the name is "unknown" and the reply size is -1. Under the new lookup, find_kind returns a null pointer, and both functions turn that into the same answers. This case matters, because tests send exactly such a request through raw. The renderer board also passes -1 to tag_name when a request has no bytes. For that reason the tag in the row and the parameter of find_kind are both int: converting -1 to a byte would give 255, and any larger value could wrap onto a real tag.

The encoded bytes must not move either. For getenv("X", 6), the vector starts with 32, then put16 writes 1 and 0, then comes 88 for the letter, and the channel 6 stays outside the bytes. The new put_text makes the same put16 call and the same insert at the end, so the result is again 32, 1, 0, 88. An empty text still gives a zero count and appends nothing. The limit at 65535 bytes stays as it is, and its comment moves to put_text, where it applies to both users of the helper.

The comment at the top of the code describes two low-byte-first helpers and says that the reply size comes from reading the tag back from byte 0. There will be a third helper and a table, so that text needs to follow. The warning that the tag must stay first remains true, because expected_reply_size still passes request[0] to the lookup. The check for an empty request before it stays as well, since request[0] needs at least one byte.

A test should go through all seven tags and pin both the name and the reply size, with exit giving "exit" and -1. It should also check 99 and -1 as tags for "unknown", an empty request for -1, and getenv with a complete reply and with one too short for its length. On the encoding side, the exact bytes of one write and one getenv are enough to hold put_text to the present layout. No caller has to change, because the signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Encodes host-server requests as byte strings and works out how long the host's reply to one has
- * to be. Each builder starts from the tag byte and appends its fields through two low-byte-first
- * helpers; the channel travels beside the bytes, not inside them. The reply size is found by
- * reading the tag back from byte 0, so both halves depend on the tag staying first.
+ * to be. Each builder starts from the tag byte and appends its fields through low-byte-first
+ * helpers; the channel travels beside the bytes, not inside them. The name of each tag and the
+ * size of its reply stand in one table, request_kinds. The reply size is found by reading the tag
+ * back from byte 0, so both halves depend on the tag staying first.
  */
 #include "board/iserver_requests.h"
 
@@ -10,6 +11,32 @@
 
 namespace board::iserver {
 namespace {
+
+struct RequestKind {
+    int tag;
+    std::string_view name;
+    int reply_size;     // without the text that may follow; -1 when the host sends no reply
+    bool text_follows;  // the reply holds a 16-bit length at byte 1 and ends with that much text
+};
+
+// One row per tag. A tag without a row is unknown and gets no reply.
+constexpr RequestKind request_kinds[] = {
+    {tag_write, "write", 3, false},
+    {tag_flush, "flush", 3, false},
+    {tag_putblock, "putblock", 3, false},
+    {tag_getenv, "getenv", 3, true},
+    {tag_exit, "exit", -1, false},
+    {tag_command_line, "command line", 3, true},
+    {tag_id, "id", 5, false},
+};
+
+// Takes an int, so that a value outside the byte range cannot wrap onto a real tag.
+const RequestKind* find_kind(int tag) {
+    for (const RequestKind& kind : request_kinds) {
+        if (kind.tag == tag) return &kind;
+    }
+    return nullptr;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -22,13 +49,17 @@
     put16(out, v >> 16);
 }
 
+// A byte count, then the bytes. The count has 16 bits, so it matches the text only up to 65535 bytes.
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+    put16(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 IserverRequest stream_data(std::uint8_t tag, std::int32_t stream, std::string_view data, int channel) {
     // The inner braces make a one-byte vector holding the tag, not a vector of tag-many zeros.
     IserverRequest r{channel, {tag}};
     put32(r.bytes, static_cast<std::uint32_t>(stream));
-    // The count field has 16 bits, so it matches the data only up to 65535 bytes.
-    put16(r.bytes, static_cast<std::uint32_t>(data.size()));
-    r.bytes.insert(r.bytes.end(), data.begin(), data.end());
+    put_text(r.bytes, data);
     return r;
 }
 
@@ -42,16 +73,8 @@
 }  // namespace
 
 std::string_view tag_name(int tag) {
-    switch (tag) {
-    case tag_write: return "write";
-    case tag_flush: return "flush";
-    case tag_putblock: return "putblock";
-    case tag_getenv: return "getenv";
-    case tag_exit: return "exit";
-    case tag_command_line: return "command line";
-    case tag_id: return "id";
-    default: return "unknown";
-    }
+    const RequestKind* kind = find_kind(tag);
+    return kind ? kind->name : "unknown";
 }
 
 IserverRequest write(std::int32_t stream, std::string_view text, int channel) {
@@ -70,8 +93,7 @@
 
 IserverRequest getenv(std::string_view name, int channel) {
     IserverRequest r{channel, {tag_getenv}};
-    put16(r.bytes, static_cast<std::uint32_t>(name.size()));
-    r.bytes.insert(r.bytes.end(), name.begin(), name.end());
+    put_text(r.bytes, name);
     return r;
 }
 
@@ -85,19 +107,9 @@
 // 3.
 int expected_reply_size(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
     if (request.empty()) return -1;
-    switch (request[0]) {
-    case tag_write:
-    case tag_putblock:
-    case tag_flush:
-        return 3;
-    case tag_getenv:
-    case tag_command_line:
-        return 3 + get16(reply, 1);
-    case tag_id:
-        return 5;
-    default:
-        return -1;
-    }
+    const RequestKind* kind = find_kind(request[0]);
+    if (!kind) return -1;
+    return kind->reply_size + (kind->text_follows ? get16(reply, 1) : 0);
 }
 
 }  // namespace board::iserver
